service_abuse always runs every phase its command line allows. Someone working on one defence, or on the stop alone, has to sit through all the other attacks to see one figure again.

Let a run be limited with `--only TEXT`, which may be given several times and keeps the phases whose name contains one of the texts, the SIGTERM phases included. A text that fits no phase of the run must be refused with exit code 2 and the available names, so that a typo never looks like goals met. A limited run should say so at its end. Runs without the option stay as they are.

The program takes PORT, SECONDS and an optional SERVICE_PROGRAM, and nothing else. `main` compares `argc` with 3 and 4, prints the usage line for any other count, and then goes through the whole `phases` vector. With a fourth `argv` entry it also goes through both values of `stderr_unread` for the stop. There is no way to ask for less than that.

That is awkward because a phase is not cheap. Each attack phase starts with its own unloaded `RunVictim` for the given number of seconds before its attack begins, and each one ends with a pause of 2 s so that the service can finish what the attackers left. The only control today is a smaller SECONDS, and that shortens the measurement of the phase I care about just as much as the ones I do not.

Selecting by name fits best here, because the names already exist and are what the output prints in its first column. Somebody reading a MISSED line can copy a part of the phase name printed above it straight into the next command. Phase numbers would be shorter to type, but they would shift whenever a phase is inserted in the vector, and the output does not show them. A new positional argument after SERVICE_PROGRAM would not work for runs without a service program, so an option it is.

I match by substring, with case respected, and let `--only` be repeated. A substring is enough for descriptive names, and it needs nothing beyond `std::string::find`. Several texts are combined with "or", since two texts are most naturally two wishes. A name that contains both texts still runs once, because the loop goes over the phases and not over the texts. The order also stays that of the `phases` vector, whatever the order of the options.

The stop needs a little preparation. Its two names are currently built inside `RunStopPhase`, in the local variable `name`, so `main` cannot know them before it starts a service. I move that conditional expression into `StopPhaseName`, which both `RunStopPhase` and `main` call. The two strings do not change, so the printed output for the stop does not change either. Writing the strings a second time in `main` would be shorter, but the selection could then drift away from what is printed.

The dangerous case is a text that matches nothing. `met` starts as true and only a phase that runs can make it false, so a filter that skips everything would end in `return met ? 0 : 1` with 0. A misspelt option would then report success without having measured anything. For that reason `CheckOnly` looks at every text before the first phase starts, names each one that fits no phase, lists the names that are available, and makes `main` return 2, the code already used for a wrong command line.

I check each text separately and do not merely check that at least one phase is left. With one good text and one misspelt one, a run would otherwise go ahead and silently leave out half of what was asked. The names it compares with are those this command line can really run, so the SIGTERM names are among them only when SERVICE_PROGRAM is given. Asking for the stop without a program is therefore refused too, and a further line on standard error says what those phases need.

Take `service_abuse --only unread 8080 5 ./service` as an example. Today `argc` is 6, so the usage line appears and the exit code is 2. With the option, `positional` holds `8080`, `5` and `./service`, and `only` holds `unread`. `SIGTERM under attack` does not contain that text, while `SIGTERM under attack, standard error unread` does, so the second stop phase runs and the first does not. The attack phases are skipped as well, provided that none of their names contains `unread`, which is probably so.

Now take `service_abuse --only SIGTREM 8080 5`. The transposed letters fit no name, so the program prints `no phase of this run has "SIGTREM" in its name`, then the list, then the remark about SERVICE_PROGRAM, and returns 2 before any victim request is sent. The correctly spelt `SIGTERM` gets the same refusal on that command line, because the third positional argument is missing. With a program added, `SIGTERM` selects both stop phases.

One limit follows from substrings: the first stop name is a prefix of the second, so no text selects the first one alone. I accept that. Exact matching would solve it, but it would force people to type long names in full, and renaming the phase would change output that somebody may be comparing between runs.

The old calls have to keep working exactly. `service_abuse 8080 5` gives two positional arguments and an empty `only`, for which `Selected` returns true for every name, and the closing line about a limited run is not printed. SECONDS still goes through `std::max(1, std::atoi(...))`, so a value such as `-1` still becomes 1. For that reason I refuse unknown arguments only when they start with two dashes, not with one. The visible cost is that a SERVICE_PROGRAM whose path starts with `--` now has to be written with `./` in front.

Parsing goes into a small function that returns `std::optional`, as other functions in this program probably do for a result that may be missing. It accepts `--only` before, between or after the positional arguments, and returns nothing when the option is the last argument and has no text. An empty text is contained in every name, so it selects everything. That is harmless, and it needs no special case.

A limited run that meets its goals still exits with 0, since the goals of the chosen phases are what was asked for. To keep its output from being taken for a full run later, I print a last line with how many phases ran out of how many this command line offers. For the `unread` example that is one phase out of the attack phases plus two. The opening comment has to describe the option and the exit code 2 as well, because it serves as the manual of this program.

A test should pin down the refusals first, since they need no service: a misspelt text, `--only` without a text, an unknown `--` argument and `--only SIGTERM` without a program must each return 2. Next, a run with one fitting text should print results for the matching phases only, plus the closing count. Finally, a call without the option should go through every phase and print no such count. I would check that last case by comparing the phase names in the output, because the figures themselves vary from run to run.

@@ -1,6 +1,6 @@
 // Attackers against a running zentavir-service while a victim measures ordinary requests.
 //
-//   service_abuse PORT SECONDS [SERVICE_PROGRAM]
+//   service_abuse [--only TEXT]... PORT SECONDS [SERVICE_PROGRAM]
 //
 // Runs one phase after another, all on loopback: for each kind of attacker, the victim alone
 // for SECONDS (its unloaded figures), then the victim beside the attackers for SECONDS. Attackers
@@ -13,6 +13,10 @@
 // SIGTERM, once with standard error read and once with standard error a pipe nobody reads; it
 // must exit within its drain timeout and 2 s, and every request end answered or closed cleanly
 // (no reset). Exits 1 when a goal was missed or the victim got a wrong answer.
+//
+// With --only, just the phases whose name contains TEXT run (any of the texts, when it is given
+// more than once); the names are those printed with the figures, the stop's among them when
+// SERVICE_PROGRAM is given. Exits 2 when a TEXT is in no such name, or on a wrong command line.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -469,6 +473,11 @@
     return {pid, port, stderr_unread ? err[0] : -1};
 }
 
+// The name of the stop's phase, as printed and as --only finds it.
+const char* StopPhaseName(bool stderr_unread) {
+    return stderr_unread ? "SIGTERM under attack, standard error unread" : "SIGTERM under attack";
+}
+
 // The stop under attack: SIGTERM to a service of its own while attackers and the victim go on;
 // how long until it exits, and how every request ended. True when the goals were met.
 bool RunStopPhase(const std::string& program, bool stderr_unread,
@@ -505,8 +514,7 @@
     attackers.join();
     ordinary.join();
     if (service.unread_stderr >= 0) close(service.unread_stderr);
-    const char* name =
-        stderr_unread ? "SIGTERM under attack, standard error unread" : "SIGTERM under attack";
+    const char* name = StopPhaseName(stderr_unread);
     const bool exited = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     const bool in_time = took <= kDrain + 2;
     const std::uint64_t resets = victim.resets + attack.resets;
@@ -523,15 +531,68 @@
     return met;
 }
 
+struct Options {
+    std::vector<std::string> positional;  // PORT SECONDS [SERVICE_PROGRAM]
+    std::vector<std::string> only;        // texts to find in phase names; empty: every phase
+};
+
+// The command line's options; nothing when it is wrong.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--only") {
+            if (++i == argc) return std::nullopt;
+            options.only.push_back(argv[i]);
+        } else if (argument.compare(0, 2, "--") == 0) {
+            return std::nullopt;
+        } else {
+            options.positional.push_back(argument);
+        }
+    }
+    if (options.positional.size() != 2 && options.positional.size() != 3) return std::nullopt;
+    return options;
+}
+
+// Whether the phase `name` is to run: it contains one of the texts, or there are none.
+bool Selected(const std::string& name, const std::vector<std::string>& only) {
+    return only.empty() || std::any_of(only.begin(), only.end(), [&](const std::string& text) {
+               return name.find(text) != std::string::npos;
+           });
+}
+
+// Whether each text is in one of `names`; says which are not, and what the names are. A misspelt
+// text would otherwise run nothing and pass for goals met.
+bool CheckOnly(const std::vector<std::string>& only, const std::vector<std::string>& names) {
+    bool all_found = true;
+    for (const std::string& text : only) {
+        if (std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+                return name.find(text) != std::string::npos;
+            })) {
+            continue;
+        }
+        std::fprintf(stderr, "no phase of this run has \"%s\" in its name\n", text.c_str());
+        all_found = false;
+    }
+    if (!all_found) {
+        std::fprintf(stderr, "phases:\n");
+        for (const std::string& name : names) std::fprintf(stderr, "  %s\n", name.c_str());
+    }
+    return all_found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: service_abuse PORT SECONDS [SERVICE_PROGRAM]\n");
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: service_abuse [--only TEXT]... PORT SECONDS [SERVICE_PROGRAM]\n");
         return 2;
     }
-    const auto port = static_cast<unsigned>(std::atoi(argv[1]));
-    const int seconds = std::max(1, std::atoi(argv[2]));
+    const auto port = static_cast<unsigned>(std::atoi(options->positional[0].c_str()));
+    const int seconds = std::max(1, std::atoi(options->positional[1].c_str()));
+    const bool with_stop = options->positional.size() == 3;
     // The slow-head phase holds hundreds of sockets.
     rlimit files{};
     getrlimit(RLIMIT_NOFILE, &files);
@@ -607,10 +668,22 @@
          [&](auto& stop, auto& f) { RunSlowHeads(port, Addresses(8), 128, stop, f); }, 50, 0.5},
     };
 
+    // The phases this command line can run, before --only.
+    std::vector<std::string> names;
+    for (const Phase& phase : phases) names.push_back(phase.name);
+    if (with_stop) {
+        for (const bool unread : {false, true}) names.push_back(StopPhaseName(unread));
+    }
+    if (!CheckOnly(options->only, names)) {
+        if (!with_stop) std::fprintf(stderr, "(the SIGTERM phases need SERVICE_PROGRAM)\n");
+        return 2;
+    }
+
     // On a shared machine the load of other work comes and goes: each attack is set beside an
     // unloaded run just before it.
     bool met = true;
     for (const Phase& phase : phases) {
+        if (!Selected(phase.name, options->only)) continue;
         const VictimFigures unloaded = RunVictim(port, seconds);
         PrintVictim("unloaded", unloaded, unloaded);
         std::atomic<bool> stop{false};
@@ -633,13 +706,21 @@
         // Let the service finish what the attackers left before the next phase.
         std::this_thread::sleep_for(std::chrono::seconds(2));
     }
-    if (argc == 4) {
+    if (with_stop) {
         // The attacks that held a thread that takes requests, beside the searches.
         std::vector<std::string> attacks = worst;
         attacks.insert(attacks.end(), {charged, hints16, hints100, largest_quick});
         for (const bool stderr_unread : {false, true}) {
-            met = RunStopPhase(argv[3], stderr_unread, attacks) && met;
-        }
+            if (!Selected(StopPhaseName(stderr_unread), options->only)) continue;
+            met = RunStopPhase(options->positional[2], stderr_unread, attacks) && met;
+        }
+    }
+    if (!options->only.empty()) {
+        const auto ran = std::count_if(names.begin(), names.end(), [&](const std::string& name) {
+            return Selected(name, options->only);
+        });
+        std::printf("abuse: limited by --only: %zu of %zu phases run\n",
+                    static_cast<std::size_t>(ran), names.size());
     }
     return met ? 0 : 1;
 }
